In a list or pack download, each follow-up request reports to the same callbacks as the first request. A file's thumbnail is fetched inside the callback of the file request, a missing picture is replayed as a made-up reply, and request settings are repeated. This makes the chain hard to follow and risky to extend. A follow-up should end before its outcome is acted on, with that handling next to the code that ran it. Delegate calls, their order, statuses and pauses must stay as they are. One difference is wanted: after a failed follow-up request, the record should hold no bytes of that answer.

The operation runs its first request on a thread and every follow-up through `RunNested` on that same thread. Today all of these requests name `this` as their listener, so one pair of callbacks serves a lone level, a listed solution, a pack member and each of their thumbnails. The callbacks can tell a file from its thumbnail only by `m_step`, which the code has to set just before it starts the next request.

The cost of this shows most clearly with a thumbnail. `FileArrived` sets `m_step` to `StepThumbnail`, starts the request and ends there. What happens next is in another function, in the `StepThumbnail` case of `HttpOperationComplete`. For a pack member, the thumbnail's `Start(false)` runs inside the file request's callback, which itself runs inside the file's `Start(false)`. The pause and the delegate call happen at the bottom of that stack, while the file request has still not returned.

This nesting also blurs `m_nested`. `RunNested` stores the member's file request there, and the inner call then overwrites it with the thumbnail and clears it. For the rest of the outer call the pointer is null, although the outer request is still inside its callback. Cancelling still works, because the shared flag is checked as well, but a reader has to work that out. If each request ends before the next one starts, `m_nested` names exactly the one that is running.

The second awkward point is the missing picture. A thumbnail answered with 404 arrives in `HttpOperationFailed`, which recognises the step and calls `HttpOperationComplete` with the 404, an empty header text and an empty array. This fake reply exists only to reach the code that reports the file. I want that decision to be an ordinary condition directly after the thumbnail request.

My approach is a small listener, `FollowUpReply`, that keeps the outcome of one request: whether it arrived, its status, its headers and its body. `RunDownloadOperation` and `FileArrived` run the follow-up, check the result of `RunNested`, which they ignore today, and then read the outcome. `HttpOperationComplete` is left with the three steps that a first request can have: a file, a solution list or a pack.

I considered passing a handler to each request that runs inside the callback. That would remove the dispatch on `m_step`, but it would keep the nested stack. New private members on the operation would be another way, but a helper local to this source file is enough and leaves the class declaration untouched. The existing `HttpOperationFailed` can remain the common ending for a failed fetch, because it already pauses, sets `m_memberFailed` and `m_step`, and reports to the delegate.

The reply has to copy what it keeps. The contract of `HttpOperation` says that headers and body, including an external buffer, are valid only during the callback. A follow-up therefore uses the request's own buffer, the listener copies it, and the bytes are swapped into the record. The price is one extra copy of a body that `HttpOperation` already limits to 4 MB by default. The first request of a lone level still writes straight into `m_record.levelData`, because `FileArrived` and the delegate call run within its callback.

The copy has one effect that a delegate could notice. At present a follow-up writes directly into the record, so the body of an error answer can be left in `levelData` or `thumbnailData` when the failure is reported. With the copy, those bytes reach the record only after a reply that arrived. I expect that no delegate stores a file from a failed call, so this is probably invisible in practice, and it is the better result anyway.

The status alone cannot tell success from failure. A transfer may break off, or exceed its size limit, after the server has answered 200, and then the failure callback probably receives that 200. `FollowUpReply` therefore keeps a separate flag that only the completion callback sets. A thumbnail that fails this way still fails its file, exactly as it does now, and is not mistaken for a picture.

Take a listed solution whose file answers 200 with a body and whose thumbnail answers 404. Today the failure callback sees `StepThumbnail` and 404, makes up the reply, clears `thumbnailData`, and the delegate gets a completion with status 200. In the new code `HasArrived()` is false and `Code()` is 404, so `FileArrived` goes on, leaves `thumbnailData` empty and reports the same completion with 200. If the thumbnail answers 500 instead, both versions go through `HttpOperationFailed(500)` and the file fails with status 500.

Now take a pack of eight members whose third member has an address that `MemberAddress` refuses. Today `m_pending` is true, the record is reset, a failure with status 0 is reported, and `continue` leads to a fourth round whose only action is to break out. The new loop makes the same report and breaks at once. In both versions `m_featuredLevels` holds two entries, and the pack then fails with the status of its own reply. A cancelled pack also leaves the loop without adding a member whose address was refused.

Cancellation needs care, because a cancelled run calls no listener. The reply would then look like a failure with code 0. `RunNested` returns false in that case, and also when `Cancel` comes in just after the reply, so both callers return before they look at the outcome. `RunDownloadOperation` also takes its local reply off the shared request again, because that request lives on in the caller's loop. The thumbnail's reply is declared before its request, so it outlives it.

The settings can move into helpers at the same time, since every place that starts a follow-up request changes anyway. Files and thumbnails each set their own address and share the user agent and time-out. The list and the pack share the time-out, the JSON size limit and `m_body`, and still set no user agent. The stored validators get a helper of their own, still behind the test for `KindSolution` and with the same check before each header line. The reset stays first, so headers from one solution do not carry over to the next.

Tests should pin the sequence of delegate calls with kind, step, status and `IsQueueEmpty()` for a list and for a pack. Useful cases are a thumbnail that answers 404, 304 and 500, a solution that answers 304, and a pack member that fails in the middle. Another test should check that the record's `levelData` is empty after a follow-up file fails with an error page as its body. A last one should cancel while a thumbnail is loading and expect no further call.

@@ -1,9 +1,11 @@
 /*
  * Runs one numbered download as a chain of HTTP requests. StartFirst puts the first request on a
  * thread of its own. Each follow-up runs through RunNested on that thread and finishes before the
- * next one starts. HttpOperationComplete dispatches on m_step: a file reply starts a nested
- * thumbnail fetch, a list reply fetches each listed solution, and a pack reply fetches each
- * member. m_record, m_step, m_kind and m_pending carry the chain's state between these steps, and
+ * next one starts. HttpOperationComplete receives the first request's reply alone and dispatches
+ * on m_step. A follow-up leaves its outcome in a FollowUpReply, and the code that ran it goes on
+ * from there once the request has ended: FileArrived fetches the thumbnail, ListArrived each listed
+ * solution, and PackArrived each member.
+ * m_record, m_step, m_kind and m_pending carry the chain's state between these steps, and
  * the delegate reads them during its calls. Cancel sets an atomic flag that the nested requests
  * share; after that, callbacks return early and Completed and Failed report nothing.
  */
@@ -31,6 +33,40 @@
 
 using SharingReplies::TimeoutSeconds;
 using SharingReplies::UserAgent;
+
+// Keeps the outcome of one follow-up request, so that the code that ran the request can go on from
+// it after the request has ended. Headers and body are copied, because they are valid only during
+// the callback.
+class FollowUpReply : public HttpOperationListener
+{
+public:
+    FollowUpReply() : m_arrived(false), m_code(0) {}
+
+    void HttpOperationComplete(long code, const lang::String& headers,
+                               const lang::Array<unsigned char>& body) override
+    {
+        m_arrived = true;
+        m_code = code;
+        m_headers = headers;
+        m_body = body;
+    }
+
+    void HttpOperationFailed(long code) override { m_code = code; }
+
+    // Whether the request completed. The status alone does not tell, because a transfer can still
+    // fail after the server has answered 200.
+    bool HasArrived() const { return m_arrived; }
+    long Code() const { return m_code; }
+    const lang::String& Headers() const { return m_headers; }
+    // Not const, so that the bytes can be swapped into the record.
+    lang::Array<unsigned char>& Body() { return m_body; }
+
+private:
+    bool m_arrived;
+    long m_code;
+    lang::String m_headers;
+    lang::Array<unsigned char> m_body;
+};
 
 lang::String LastSegment(const lang::String& url)
 {
@@ -72,6 +108,42 @@
     return SharingReplies::ReadValidators(text, lastModified, etag);
 }
 
+// Sets up the request for a level, solution or pack member file, or for a thumbnail. The reset comes
+// first, so header lines of an earlier run do not carry over; listener and cancel flag survive it.
+void SetUpFileRequest(HttpOperation& http, const lang::String& url)
+{
+    http.Reset();
+    http.SetUrl(url);
+    http.SetUserAgent(UserAgent);
+    http.SetTimeout(TimeoutSeconds);
+}
+
+// Sets up the request for a solution list or a pack. The reply is capped at MaxJsonBodySize and
+// collected in body, which is emptied first.
+void SetUpJsonRequest(HttpOperation& http, const lang::String& url, lang::Array<unsigned char>& body)
+{
+    body.clear();
+    http.Reset();
+    http.SetUrl(url);
+    http.SetTimeout(TimeoutSeconds);
+    http.SetMaxBodySize(HttpOperation::MaxJsonBodySize);
+    http.SetResponseBuffer(&body);
+}
+
+// Makes the request conditional on the validators stored with the solution, if there are any.
+void AddStoredValidators(HttpOperation& http, const lang::String& levelFile)
+{
+    lang::String lastModified;
+    lang::String etag;
+    if (!ReadValidators(levelFile, lastModified, etag))
+        return;
+    // A value that could end the header line early is never sent.
+    if (SharingReplies::IsSafeValidator(lastModified))
+        http.SetHeaderField(lang::String("If-Modified-Since: ") + lastModified);
+    if (SharingReplies::IsSafeValidator(etag))
+        http.SetHeaderField(lang::String("If-None-Match: ") + etag);
+}
+
 } // namespace
 
 DownloadOperation::DownloadOperation(int number)
@@ -112,7 +184,8 @@
 }
 
 // Returns false when the operation was cancelled before the request could start or while it ran.
-// Start(false) is the non-async start, so the request's callbacks run before this returns.
+// Start(false) is the non-async start, so the request's listener has the outcome before this
+// returns. After false the caller must not act on that outcome.
 bool DownloadOperation::RunNested(HttpOperation& http)
 {
     {
@@ -173,34 +246,33 @@
     m_record.levelFile = LastSegment(url);
     m_record.thumbnailFile = LastSegment(m_record.thumbnailUrl);
     m_step = StepFile;
-    // Resetting the shared follow-up request first keeps one solution's conditional headers from
-    // carrying over to the next.
-    http.Reset();
+    SetUpFileRequest(http, url);
     // Only solutions are asked conditionally; this is why FileArrived accepts a 304 only for
     // KindSolution.
     if (m_kind == KindSolution)
-    {
-        lang::String lastModified;
-        lang::String etag;
-        if (ReadValidators(m_record.levelFile, lastModified, etag))
-        {
-            // A value that could end the header line early is never sent.
-            if (SharingReplies::IsSafeValidator(lastModified))
-                http.SetHeaderField(lang::String("If-Modified-Since: ") + lastModified);
-            if (SharingReplies::IsSafeValidator(etag))
-                http.SetHeaderField(lang::String("If-None-Match: ") + etag);
-        }
-    }
-    http.SetUrl(url);
-    http.SetUserAgent(UserAgent);
-    http.SetTimeout(TimeoutSeconds);
-    http.SetResponseBuffer(&m_record.levelData);
-    // The async path is taken only by DownloadLevel; lists and packs fetch their entries on the
-    // operation's thread through RunNested.
+        AddStoredValidators(http, m_record.levelFile);
+    // The async path is taken only by DownloadLevel, whose reply comes to HttpOperationComplete;
+    // lists and packs fetch their entries on the operation's thread through RunNested.
     if (async)
+    {
+        http.SetResponseBuffer(&m_record.levelData);
         StartFirst();
-    else
-        RunNested(http);
+        return;
+    }
+    FollowUpReply reply;
+    http.SetListener(&reply);
+    const bool finished = RunNested(http);
+    // The request outlives this call, the reply does not.
+    http.SetListener(nullptr);
+    if (!finished)
+        return;
+    if (!reply.HasArrived())
+    {
+        HttpOperationFailed(reply.Code());
+        return;
+    }
+    m_record.levelData.swap(reply.Body());
+    FileArrived(reply.Code(), reply.Headers(), m_record.levelData);
 }
 
 void DownloadOperation::DownloadLevel(const lang::String& url)
@@ -241,15 +313,9 @@
 {
     m_record.Reset();
     m_kind = KindSolutionList;
-    m_http.Reset();
-    m_http.SetUrl(SolutionListAddress(locationSlug, levelSlug, offset, count, ownOnly));
     m_step = StepSolutionList;
-    m_body.clear();
-    m_http.SetTimeout(TimeoutSeconds);
-    // List and pack replies are capped at MaxJsonBodySize and collected in m_body rather than the
-    // record.
-    m_http.SetMaxBodySize(HttpOperation::MaxJsonBodySize);
-    m_http.SetResponseBuffer(&m_body);
+    // List and pack replies are collected in m_body rather than the record.
+    SetUpJsonRequest(m_http, SolutionListAddress(locationSlug, levelSlug, offset, count, ownOnly), m_body);
     StartFirst();
 }
 
@@ -259,13 +325,8 @@
     m_packHash = hash;
     m_record.Reset();
     m_kind = KindPack;
-    m_http.Reset();
-    m_http.SetUrl(gw::AppConfig::Server() + "/most-plucky.php");
     m_step = StepPack;
-    m_body.clear();
-    m_http.SetTimeout(TimeoutSeconds);
-    m_http.SetMaxBodySize(HttpOperation::MaxJsonBodySize);
-    m_http.SetResponseBuffer(&m_body);
+    SetUpJsonRequest(m_http, gw::AppConfig::Server() + "/most-plucky.php", m_body);
     StartFirst();
 }
 
@@ -293,21 +354,7 @@
     case StepFile:
         FileArrived(code, headers, body);
         break;
-    case StepThumbnail:
-        // The step becomes StepDone before Completed, so the delegate sees the fetch as finished.
-        m_step = StepDone;
-        // Only a 200 carries a picture; on anything else (a 304 answers a
-        // request we never make conditional) the file keeps the default one.
-        if (code != 200)
-            m_record.thumbnailData.clear();
-        // The pause follows a lone level or the last pack member. Earlier members, and solutions,
-        // go on without it here.
-        if (!m_pending && (m_kind == KindLevel || m_kind == KindPackMember))
-            SharingPause::Sleep();
-        // The file arrived with a 200 (FileArrived goes on with nothing
-        // else): that is the fetch's status, whatever the thumbnail's was.
-        Completed(200);
-        break;
+    // There is no case for StepThumbnail: a thumbnail is always a follow-up, which FileArrived runs.
     case StepSolutionList:
         ListArrived(code, body);
         break;
@@ -343,19 +390,35 @@
     // header as it stands.
     m_record.lastModified = SharingReplies::IsSafeValidator(lastModified) ? lastModified : lang::String();
     m_record.etag = SharingReplies::IsSafeValidator(etag) ? etag : lang::String();
-    // The step changes before the nested request starts, so its reply dispatches to the thumbnail
-    // case.
     m_step = StepThumbnail;
+    FollowUpReply picture;
     HttpOperation thumbnail;
-    thumbnail.SetListener(this);
-    // The thumbnail request shares the cancel flag, so Cancel stops it as well. Its callbacks
-    // re-enter this object on this thread before RunNested returns.
+    thumbnail.SetListener(&picture);
+    // The thumbnail request shares the cancel flag, so Cancel stops it as well.
     thumbnail.SetCancelFlag(&m_cancelled);
-    thumbnail.SetUrl(m_record.thumbnailUrl);
-    thumbnail.SetUserAgent(UserAgent);
-    thumbnail.SetTimeout(TimeoutSeconds);
-    thumbnail.SetResponseBuffer(&m_record.thumbnailData);
-    RunNested(thumbnail);
+    SetUpFileRequest(thumbnail, m_record.thumbnailUrl);
+    if (!RunNested(thumbnail))
+        return;
+    // A 404 says that the server has no picture for the file, which is then kept with the default
+    // one. Any other failure of the thumbnail fails the file.
+    if (!picture.HasArrived() && picture.Code() != 404)
+    {
+        HttpOperationFailed(picture.Code());
+        return;
+    }
+    // The step becomes StepDone before Completed, so the delegate sees the fetch as finished.
+    m_step = StepDone;
+    // Only a 200 carries a picture; on anything else (a 304 answers a
+    // request we never make conditional) the file keeps the default one.
+    if (picture.HasArrived() && picture.Code() == 200)
+        m_record.thumbnailData.swap(picture.Body());
+    // The pause follows a lone level or the last pack member. Earlier members, and solutions,
+    // go on without it here.
+    if (!m_pending && (m_kind == KindLevel || m_kind == KindPackMember))
+        SharingPause::Sleep();
+    // The file itself arrived with a 200: that is the fetch's status,
+    // whatever the thumbnail's was.
+    Completed(200);
 }
 
 void DownloadOperation::ListArrived(long code, const lang::Array<unsigned char>& body)
@@ -386,8 +449,9 @@
     // The kind switches only after the list is reported, so each entry gets the conditional
     // headers and 304 handling.
     m_kind = KindSolution;
+    // RunDownloadOperation listens to each run of this request and reports the entry before it
+    // returns. A failed entry does not end the loop.
     HttpOperation fetch;
-    fetch.SetListener(this);
     fetch.SetCancelFlag(&m_cancelled);
     for (int i = 0; i < m_solutions.size() && !IsCancelled(); ++i)
     {
@@ -424,28 +488,25 @@
     // pack.
     m_memberFailed = false;
     HttpOperation fetch;
-    fetch.SetListener(this);
     fetch.SetCancelFlag(&m_cancelled);
     const int n = static_cast<int>(members.size());
-    for (int i = 0; i < n; ++i)
-    {
-        if (m_memberFailed || IsCancelled())
-            break;
+    for (int i = 0; i < n && !IsCancelled(); ++i)
+    {
+        const SharingReplies::PackMember& member = members[static_cast<size_t>(i)];
         m_pending = i + 1 < n;
         lang::String address;
-        if (!SharingReplies::MemberAddress(dataServer, members[static_cast<size_t>(i)], address))
+        if (!SharingReplies::MemberAddress(dataServer, member, address))
         {
-            // A member the server names badly fails without a request.
+            // A member the server names badly fails without a request. It is reported like a failed
+            // fetch with status 0 and an empty record.
             m_record.Reset();
-            m_step = StepDone;
-            // Reported like a failed fetch with status 0, which sets m_memberFailed, so the next
-            // round breaks out of the loop.
             HttpOperationFailed(0);
-            continue;
+            break;
         }
         RunDownloadOperation(fetch, false, address, lang::String());
-        if (!m_memberFailed)
-            m_featuredLevels.add(members[static_cast<size_t>(i)].uuid);
+        if (m_memberFailed)
+            break;
+        m_featuredLevels.add(member.uuid);
     }
     // Restoring KindPack and clearing m_pending makes the pack's own call the final one.
     m_kind = KindPack;
@@ -461,15 +522,8 @@
 {
     if (IsCancelled())
         return;
-    // A 404 for the thumbnail takes the thumbnail case like any non-200 reply, so the file
-    // completes with the default picture.
-    if (m_step == StepThumbnail && code == 404)
-    {
-        // The file arrived and the server has no picture for it: the file
-        // is kept with the default picture, as after any reply but a 200.
-        HttpOperationComplete(code, lang::String(), lang::Array<unsigned char>());
-        return;
-    }
+    // This is the common ending of a failed fetch: the first request calls it as its listener, and
+    // the code that ran a follow-up calls it with that request's status.
     SharingPause::Sleep();
     // Set on every failure, but only the pack loop reads it.
     m_memberFailed = true;
